Once a run has seen one time-out, the remaining register and unregister requests are sent without waiting, and the result of sending them is thrown away. If the request file cannot be written, the progress line still says "solicitud enviada sin espera", and the background retry says nothing. The user is told that a request is on its way when none exists. In that situation the root, worktree and removal steps should warn that the request could not be sent and why, and the retry should log it. The wait-once rule should also stop being repeated in each operation. Results, stored flags and the other progress texts stay as they are.

The rule behind all these operations is that a silent peer costs one wait per run. The first request that times out sets `unresponsive`, and from then on requests are written without waiting for an answer. That rule is sound, but it is spelled out by hand in `register_workflow_root`, `register_workflow_worktrees`, the worktree loop of `retry_workflow_registration` and `unregister_workflow_target`. The root part of the retry holds the half that sets the flag.

In the branch that does not wait, every copy calls `send_target_request` and casts the result to void. That function returns an `errors::Result<void>`, and its declared failures are that the request folder cannot be created or that the request cannot be written. The three functions that report progress then say "solicitud enviada sin espera" whatever happened. The retry only sets `all` to false and moves on. So the one piece of information that would explain a permanent failure is dropped.

This is not a remote corner. `request_target_change` is documented to answer `TimedOut` also when the folder or the request cannot be written. An unwritable request folder therefore sets the flag on the first target, and every later target then takes the path that does not wait and probably fails to write as well. The user sees one line about no answer, followed by a series of lines that claim requests were sent, although not one file reached the folder.

Take `register_workflow_worktrees` with `dirs` holding "a" and "b", `unresponsive` already true, and a request folder that cannot be created. Under the present lines both folders produce a step log beginning "a: solicitud enviada sin espera" and "b: solicitud enviada sin espera", and the function returns false. With the new lines both produce a step warning, "a: la solicitud no pudo enviarse (...); el registro queda pendiente" and the same for "b", with the error's display text in the parentheses. The function still returns false.

The second example is `unregister_workflow_target` for a registered target, also with the flag set and the same broken folder. Today the warning says that the request was sent and that the drop is noted for a retry. Afterwards it says that the request could not be sent, gives the cause, and then ends with the same words about the journal. The drop is noted in both cases and the function returns true in both, because an unsent request is owed just as much as an unconfirmed one.

I could check the result in each of the four branches that do not wait, and that would be a smaller change. It would also leave four copies of a rule that has already gone wrong in the same way in each copy. I prefer one function, `ask_in_run`, that reads the flag, either sends or waits, and sets the flag on a time-out. The operations then only decide what an answer means for them, which is the part where they really differ.

`ask_in_run` returns a small struct, `Asked`. Its `outcome` is empty when nobody waited, and its `send_error` holds the display text when the request could not be written. I considered reporting a failed send as an `out::Error` outcome, which would have needed no new type. But `Error` means that the other side answered, and the messages and the retry treat it that way: a root `Error` with a missing workflow folder is even settled as terminal. A local write failure must not be mistaken for that.

`Asked` also has a template member `answer`, which gives a pointer to one kind of outcome, or null when there is another outcome or none at all. With it the chains of conditions keep their order and read much as before. `confirmed` takes an `Asked` for the same reason. A request that was not waited for gives an empty outer optional, which already means "not confirmed". Its inner optional keeps its meaning, so a confirmation without an id still counts.

In the root function the case without an outcome becomes the first branch of the warning chain, so there is one place that emits the warning and one final return. The text for a request that did go out is composed from `unwaited_text` and the same ending about the root, so it comes out character for character as it is now. The `UnknownContext`, `Error`, `TimedOut` and fallback texts do not change either.

For worktrees, a request that was sent without waiting stays a plain step log, as it is today. A request that could not be sent becomes a step warning, because now something is wrong that the user may be able to repair. This is a visible difference in event type as well as in wording, but only in the failing case. `all` becomes false on both paths, as it does now.

The retry writes to the process log and has no progress sink, so it needs its own rule for what to say. `log_still_pending` logs the cause of a failed send at info level and keeps the "still pending" line for real answers. It stays silent after a time-out and after a request that was sent without waiting, which matches the present behaviour. The root can use the same helper, because a time-out there has no line of its own today either.

The manifest handling in the retry must not move. A confirmed root still sets `root_registered`, and an unknown context still sets `root_context_missing` and `changed`. The folder check on an `Error` still comes before the general case. The explicit branch for a root time-out disappears, because the flag is now set inside `ask_in_run`; the case falls through to the last branch, which touches no manifest flag. The worktree flag is still set only when every folder was confirmed or has no context.

One limit remains. The first target of such a run still says that there was no answer, because `request_target_change` reports a failed write as `TimedOut` and this code cannot tell the two apart. The following targets now name the cause, which is enough to lead the user to the folder. Callers such as the workflow creation pass the same flag to the root step and then to the worktree step, so a root that fails this way is normally followed by worktree warnings that explain it.

A test should put a regular file where the request folder belongs, set `unresponsive` to true, and check the root, worktree and unregister operations. Each should give a warning with "no pudo enviarse", and the unregister should also leave a journal entry and return true. A second case with a writable folder should pin the present "enviada sin espera" lines and the request files on disk. It is also worth checking that a first time-out sets the flag and that an `Error` leaves it false, since both now depend on a single line.

@@ -4,7 +4,9 @@
  * and retry_workflow_registration repeats what the manifest still lacks and saves what was
  * settled. Removal goes the other way and notes unconfirmed drops in a journal. Throughout, a
  * time-out sets an `unresponsive` flag, after which further requests are sent without waiting, so
- * a silent Tralvex costs one wait per run rather than one per target.
+ * a silent Tralvex costs one wait per run rather than one per target. ask_in_run holds that rule for
+ * every operation here, and keeps the cause when a request sent without waiting could not even be
+ * written.
  */
 #include "core/workflows/registration.h"
 
@@ -39,13 +41,56 @@
           .worktree_dirs = std::nullopt};
 }
 
+// One request of a run: its outcome, or what became of it when nobody waited for an answer.
+struct Asked {
+  std::optional<TargetOutcome> outcome;   // none: the run had already seen a time-out
+  std::optional<std::string> send_error;  // only without an outcome: why the request was not written
+
+  // The outcome when it is a T; null for any other outcome and for none.
+  template <class T>
+  const T* answer() const {
+    return outcome ? std::get_if<T>(&*outcome) : nullptr;
+  }
+};
+
+// Sends one request under the run's flag: waits for the answer while the flag is clear, only writes
+// the request once it is set.
+Asked ask_in_run(const tralvex_release::TralvexConfig& config, const TargetFields& fields, bool& unresponsive,
+                 const tralvex_release::LineSink& sink) {
+  if (unresponsive) {
+    const auto sent = tralvex_targets::send_target_request(config.config_dir, fields);
+    if (sent) return {};
+    return {.outcome = std::nullopt, .send_error = errors::fmt_core_error(sent.error())};
+  }
+  Asked asked{.outcome = tralvex_targets::request_target_change(config, fields, sink), .send_error = std::nullopt};
+  // The caller owns the flag, so later requests that share it stop waiting as well. An Error outcome
+  // leaves it alone, because that is an answer.
+  if (asked.answer<out::TimedOut>()) unresponsive = true;
+  return asked;
+}
+
+// The progress text of a request without an outcome: sent without waiting, or not sent at all.
+std::string unwaited_text(const Asked& asked) {
+  if (asked.send_error) return "la solicitud no pudo enviarse (" + *asked.send_error + ")";
+  return "solicitud enviada sin espera (Tralvex sin responder)";
+}
+
+// The retry's log line for a registration that stays open. A time-out and a request that went out
+// without waiting give none.
+void log_still_pending(const std::string& who, const Asked& asked) {
+  if (asked.send_error)
+    logging::info(kTarget, "retry register " + who + ": request could not be sent (" + *asked.send_error + ")");
+  else if (asked.outcome && !asked.answer<out::TimedOut>())
+    logging::info(kTarget, "retry register " + who + ": still pending (" + outcome_debug(*asked.outcome) + ")");
+}
+
 // Registered or AlreadyRegistered, with the answer's target id.
-std::optional<std::optional<std::string>> confirmed(const TargetOutcome& outcome) {
+std::optional<std::optional<std::string>> confirmed(const Asked& asked) {
   // The two levels of optional differ in meaning: an empty outer one is "not confirmed", an empty
   // inner one is "confirmed, but no id was given". Callers therefore test the outer level first;
   // Registered without an id still counts as success.
-  if (const auto* r = std::get_if<out::Registered>(&outcome)) return r->target_id;
-  if (const auto* r = std::get_if<out::AlreadyRegistered>(&outcome)) return r->target_id;
+  if (const auto* r = asked.answer<out::Registered>()) return r->target_id;
+  if (const auto* r = asked.answer<out::AlreadyRegistered>()) return r->target_id;
   return std::nullopt;
 }
 
@@ -90,26 +135,20 @@
                                         const fs::path& workflow_folder, const std::string& slug,
                                         const std::vector<std::string>& dirs, std::uint32_t idx, bool& unresponsive,
                                         const ProgressSink& sink) {
-  const TargetFields fields = root_request(context, workflow_folder, slug, dirs);
-  // Tralvex has already let a request time out in this run. The request is still sent, but with no
-  // answer to go by the root is reported as unregistered.
-  if (unresponsive) {
-    (void)tralvex_targets::send_target_request(config.config_dir, fields);
-    emit_step_warning(sink, idx, "solicitud enviada sin espera (Tralvex sin responder); el registro del root queda pendiente");
-    return {};
-  }
-  const TargetOutcome outcome = tralvex_targets::request_target_change(config, fields, step_log_at(sink, idx));
+  const Asked asked = ask_in_run(config, root_request(context, workflow_folder, slug, dirs), unresponsive,
+                                 step_log_at(sink, idx));
   // A confirmation without an id still returns registered as true, with target_id left empty.
-  if (auto id = confirmed(outcome)) return {true, std::move(*id)};
+  if (auto id = confirmed(asked)) return {true, std::move(*id)};
   std::string warning;
-  if (std::holds_alternative<out::UnknownContext>(outcome)) {
+  if (!asked.outcome) {
+    // With no answer to go by the root is reported as unregistered, whether or not the request
+    // went out.
+    warning = unwaited_text(asked) + "; el registro del root queda pendiente";
+  } else if (asked.answer<out::UnknownContext>()) {
     warning = "Tralvex no conoce el contexto '" + context + "'; el registro del root queda pendiente";
-  } else if (const auto* e = std::get_if<out::Error>(&outcome)) {
+  } else if (const auto* e = asked.answer<out::Error>()) {
     warning = "Tralvex no pudo registrar el root: " + e->message;
-  } else if (std::holds_alternative<out::TimedOut>(outcome)) {
-    // The caller owns this flag, so later calls that share it stop waiting as well. An Error
-    // outcome leaves it alone, because Tralvex did answer.
-    unresponsive = true;
+  } else if (asked.answer<out::TimedOut>()) {
     warning = "Tralvex no respondio; el registro del root queda pendiente de reintento";
   } else {
     // What remains is Unregistered or NotATarget, neither of which answers a register request.
@@ -126,28 +165,25 @@
   // One failure does not stop the others. With folders a, b and c, if a is confirmed and b times
   // out, b gets a warning, c is sent without waiting and the result is false.
   for (const std::string& dir : dirs) {
-    const TargetFields fields = worktree_request(workflow_folder, slug, dir);
-    if (unresponsive) {
-      (void)tralvex_targets::send_target_request(config.config_dir, fields);
-      emit_step_log(sink, idx, dir + ": solicitud enviada sin espera (Tralvex sin responder)");
-      all = false;
-      continue;
-    }
-    const TargetOutcome outcome = tralvex_targets::request_target_change(
-        config, fields, [&](const std::string& line) { emit_step_log(sink, idx, dir + ": " + line); });
+    const Asked asked = ask_in_run(config, worktree_request(workflow_folder, slug, dir), unresponsive,
+                                   [&](const std::string& line) { emit_step_log(sink, idx, dir + ": " + line); });
     // Only the fact of the confirmation counts here; the target id is not kept for worktrees.
-    if (confirmed(outcome)) continue;
+    if (confirmed(asked)) continue;
     // Unlike for the root, an unknown context leaves nothing to do for a worktree, so `all` stays
     // true and the line is a plain log, not a warning.
-    if (std::holds_alternative<out::UnknownContext>(outcome)) {
+    if (asked.answer<out::UnknownContext>()) {
       emit_step_log(sink, idx, dir + ": sin contexto en Tralvex (nada que sincronizar)");
       continue;
     }
     all = false;
-    if (const auto* e = std::get_if<out::Error>(&outcome)) {
+    if (asked.send_error) {
+      // Nothing is on its way for this folder, which deserves more than the plain log below.
+      emit_step_warning(sink, idx, dir + ": " + unwaited_text(asked) + "; el registro queda pendiente");
+    } else if (!asked.outcome) {
+      emit_step_log(sink, idx, dir + ": " + unwaited_text(asked));
+    } else if (const auto* e = asked.answer<out::Error>()) {
       emit_step_warning(sink, idx, dir + ": Tralvex no pudo registrar el worktree: " + e->message);
-    } else if (std::holds_alternative<out::TimedOut>(outcome)) {
-      unresponsive = true;
+    } else if (asked.answer<out::TimedOut>()) {
       emit_step_warning(sink, idx, dir + ": Tralvex no respondio; el registro queda pendiente");
     } else {
       emit_step_warning(sink, idx, dir + ": respuesta inesperada de Tralvex; queda pendiente");
@@ -175,31 +211,30 @@
   for (const WorkflowRepoEntry& e : manifest.repos) dirs.push_back(e.dir);
 
   if (!flags.root_registered) {
-    const TargetOutcome outcome = tralvex_targets::request_target_change(
-        config, root_request(manifest.context, workflow_folder, slug, dirs),
+    const Asked asked = ask_in_run(
+        config, root_request(manifest.context, workflow_folder, slug, dirs), unresponsive,
         [&](const std::string& line) { logging::debug(kTarget, "retry register root " + slug + ": " + line); });
-    if (auto id = confirmed(outcome)) {
+    if (auto id = confirmed(asked)) {
       flags.root_registered = true;
       // An id stored earlier is kept when the answer brings none or an empty one.
       if (*id && !(*id)->empty()) flags.root_target_id = std::move(*id);
       changed = true;
-    } else if (std::holds_alternative<out::UnknownContext>(outcome)) {
+    } else if (asked.answer<out::UnknownContext>()) {
       // An unknown context is saved as a final state of its own; root_registered stays false.
       flags.root_context_missing = true;
       changed = true;
       logging::info(kTarget, "retry register root " + slug + ": context '" + manifest.context +
                                  "' does not exist in Tralvex; terminal");
-    } else if (std::holds_alternative<out::TimedOut>(outcome)) {
-      unresponsive = true;
-    } else if (const auto* e = std::get_if<out::Error>(&outcome); e && !is_folder(workflow_folder)) {
+    } else if (const auto* e = asked.answer<out::Error>(); e && !is_folder(workflow_folder)) {
       // The folder is gone: the retry never writes into it again.
       flags.root_context_missing = true;
       // `changed` is not set in this branch, so the flag affects this call's result but does not
       // by itself cause a write.
       logging::info(kTarget, "retry register root " + slug + ": folder does not exist (" + e->message + "); terminal");
     } else {
-      // No flag changes here, so the root remains unregistered and a later retry can ask again.
-      logging::info(kTarget, "retry register root " + slug + ": still pending (" + outcome_debug(outcome) + ")");
+      // No manifest flag changes here, a time-out included, so the root remains unregistered and a
+      // later retry can ask again.
+      log_still_pending("root " + slug, asked);
     }
   }
 
@@ -209,20 +244,14 @@
     // at once.
     bool all = true;
     for (const std::string& dir : dirs) {
-      const TargetFields fields = worktree_request(workflow_folder, slug, dir);
-      // The request goes out, but without an answer it cannot count as confirmed, so the shared
-      // flag has to stay false.
-      if (unresponsive) {
-        (void)tralvex_targets::send_target_request(config.config_dir, fields);
-        all = false;
-        continue;
-      }
-      const TargetOutcome outcome = tralvex_targets::request_target_change(
-          config, fields, [&](const std::string& line) { logging::debug(kTarget, "retry register " + dir + ": " + line); });
-      if (confirmed(outcome) || std::holds_alternative<out::UnknownContext>(outcome)) continue;
+      const Asked asked = ask_in_run(
+          config, worktree_request(workflow_folder, slug, dir), unresponsive,
+          [&](const std::string& line) { logging::debug(kTarget, "retry register " + dir + ": " + line); });
+      if (confirmed(asked) || asked.answer<out::UnknownContext>()) continue;
+      // A request without an answer cannot count as confirmed either, so the shared flag has to
+      // stay false.
       all = false;
-      if (std::holds_alternative<out::TimedOut>(outcome)) unresponsive = true;
-      else logging::info(kTarget, "retry register " + dir + ": still pending (" + outcome_debug(outcome) + ")");
+      log_still_pending(dir, asked);
     }
     if (all) {
       flags.worktrees_registered = true;
@@ -291,26 +320,20 @@
   }
   const TargetFields fields{.kind = TargetKind::UnregisterTarget, .context = context, .path = folder, .label = label,
                             .source = std::nullopt, .worktree_dirs = std::nullopt};
-  // Nothing will confirm this request, so the drop is noted in the journal as well as sent.
-  if (unresponsive) {
-    (void)tralvex_targets::send_target_request(config.config_dir, fields);
-    return owed("solicitud enviada sin espera (Tralvex sin responder)", "la baja queda anotada para reintento");
-  }
-  const TargetOutcome outcome = tralvex_targets::request_target_change(config, fields, log);
-  if (std::holds_alternative<out::UnknownContext>(outcome)) {
+  const Asked asked = ask_in_run(config, fields, unresponsive, log);
+  // Nothing will confirm a request that was not waited for, and one that was not written even less,
+  // so the drop is noted in the journal in both cases.
+  if (!asked.outcome) return owed(unwaited_text(asked), "la baja queda anotada para reintento");
+  if (asked.answer<out::UnknownContext>()) {
     log("sin contexto en Tralvex; nada que soltar");
     return false;
   }
   // NotATarget is as good as Unregistered here, since the target is gone from Tralvex either way.
-  if (std::holds_alternative<out::Unregistered>(outcome) || std::holds_alternative<out::NotATarget>(outcome))
-    return false;
+  if (asked.answer<out::Unregistered>() || asked.answer<out::NotATarget>()) return false;
   // Tralvex answered, so the flag stays clear and later targets are still waited for.
-  if (const auto* e = std::get_if<out::Error>(&outcome))
+  if (const auto* e = asked.answer<out::Error>())
     return owed("Tralvex no pudo dar de baja el target (" + e->message + ")", "queda anotado para reintento");
-  if (std::holds_alternative<out::TimedOut>(outcome)) {
-    unresponsive = true;
-    return owed("Tralvex no respondio", "la baja queda anotada para reintento");
-  }
+  if (asked.answer<out::TimedOut>()) return owed("Tralvex no respondio", "la baja queda anotada para reintento");
   // Only Registered and AlreadyRegistered get this far. They do not confirm a drop, so it is
   // treated as still owed.
   return owed("respuesta inesperada de Tralvex", "la baja queda anotada para reintento");
